`StarField::GetWorldBounds` reports a rectangle smaller than what the field paints. `Draw` puts a faint halo around each star that reaches well beyond its bright core, but the bounds measure the core alone. Stars at the edge of the field therefore have part of their halo outside the reported rectangle, so anything that uses it to measure or place scenery gets too small an extent.

The bounds should enclose every star's halo as well as its core, and should stay in step with the size at which halos are drawn. The drawn picture must not change.

`StarField::Draw` paints two discs for each star at the same centre: a halo of radius `star.radius * 2.6f` at a low alpha, then the core of radius `star.radius` on top. `GetWorldBounds` walks the same stars, but it widens the rectangle only by `star.radius` on each side. The two functions disagree about how large a star is, and the bounds describe only the inner of the two discs.

The cause is that the factor 2.6 exists only as a literal inside the `FillDisc` call. Nothing in the bounds code refers to it, so the halo is simply left out there. `Drawable` documents `GetWorldBounds` as the world rectangle that the drawable covers now, meant for layout rules that measure scenery. The halo is faint, at 0.18 of the star's shown alpha, but it is still painted, so by that description it belongs inside the rectangle.

A single star shows the size of the error. With the object at the origin and one star at (0, 0) of radius 0.03, the present code returns a box from -0.03 to 0.03 on both axes, while the halo is drawn out to 0.078. The new code returns -0.078 to 0.078. With the object at (10, 0) and stars at (-4, 2) of radius 0.03 and (5, 3) of radius 0.05, the present box runs from (5.97, 1.97) to (15.05, 3.05). The new one runs from (5.922, 1.922) to (15.13, 3.13), because the halos reach 0.078 and 0.13.

I could write `star.radius * 2.6f` in the bounds loop too, but then the same literal would stand in two functions, and a later change to the look of the halo would bring the mismatch back. So I put the radius in a small file-local function, `HaloRadius`, which both the drawing and the bounds call. The example of 0.03 becoming 0.078 moves to that function, since that is where the factor now lives, and the comment in `Draw` keeps only the reason for the drawing order.

Another tempting shortcut is to compute the box from the cores and then add one margin at the end. That is wrong when the radii differ, because the star that sets an edge can change once halos count. A star at x = 5 with radius 0.03 reaches 5.03 by its core, and one at x = 4.97 with radius 0.05 reaches only 5.02. By their halos they reach 5.078 and 5.1, so the second star sets the edge. Each star therefore has to contribute its own halo inside the loop.

For that I add a second local function, `StarBounds`, which gives the rectangle around one star with the object at a given origin. The bounds then start as the first star's rectangle and grow to take in the others. This keeps the property that the present comment asks for: the box does not start at zero, so it is not stretched to the world's origin when the stars lie elsewhere. Visiting the first star again in the loop is harmless, since the union of a box with itself is the same box. An empty field still returns false before any of this runs.

The painted result stays the same: `HaloRadius` multiplies by the same 2.6f, and the colours, the order of the two discs and the core radius are untouched. The bounds code also relies on `std::min` and `std::max`, which are declared in `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. What a caller notices is a slightly larger rectangle; any layout value tuned against the old core-only extent still has to be checked.

A test should pin the single-star box at 0.078 on each side of the centre, using a small tolerance for float arithmetic. A second case should use the two stars of unequal radius near one edge and expect 5.1, which rules out a uniform margin. The most lasting check draws the field on a recording canvas and asserts that every disc it receives lies within the reported rectangle, again with a small tolerance, because that ties the bounds to the drawing rather than to a particular factor.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +37,21 @@
     else
         d.sortingLayer = index;
     d.orderInLayer = r.Int("orderInLayer", d.orderInLayer);
+}
+
+/// The radius of the faint halo around a star, the widest thing drawn for it. A star of radius 0.03
+/// gets a halo of radius 0.078.
+float HaloRadius(const StarField::Star& star)
+{
+    return star.radius * 2.6f;
+}
+
+/// The world rectangle around one star, halo included, when its field's object is at `origin`.
+engine::WorldRect StarBounds(const StarField::Star& star, const engine::Vec3& origin)
+{
+    const engine::Vec2 at{origin.x + star.position.x, origin.y + star.position.y};
+    const float reach = HaloRadius(star);
+    return {{at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}};
 }
 } // namespace
 
@@ -86,9 +102,8 @@
         engine::Color shown = color;
         shown.a *= engine::Clamp01(alpha) * twinkle;
         const engine::Vec2 at{origin.x + star.position.x, origin.y + star.position.y};
-        // The faint halo goes down first so that the bright core lies on top of it. A star of
-        // radius 0.03 gets a halo of radius 0.078.
-        canvas.FillDisc(at, star.radius * 2.6f, {shown.r, shown.g, shown.b, shown.a * 0.18f});
+        // The faint halo goes down first so that the bright core lies on top of it.
+        canvas.FillDisc(at, HaloRadius(star), {shown.r, shown.g, shown.b, shown.a * 0.18f});
         canvas.FillDisc(at, star.radius, shown);
     }
 }
@@ -98,17 +113,16 @@
     if (stars.empty())
         return false;
     const engine::Vec3 origin = ObjectTransform().Position();
-    // The box starts at the first star's centre rather than at zero, which would stretch it to the
+    // The box starts as the first star's own rather than at zero, which would stretch it to the
     // world's origin when all the stars lie elsewhere.
-    bounds = {{origin.x + stars[0].position.x, origin.y + stars[0].position.y},
-              {origin.x + stars[0].position.x, origin.y + stars[0].position.y}};
+    bounds = StarBounds(stars[0], origin);
     for (const Star& star : stars)
     {
-        const engine::Vec2 p{origin.x + star.position.x, origin.y + star.position.y};
-        bounds.min.x = std::min(bounds.min.x, p.x - star.radius);
-        bounds.min.y = std::min(bounds.min.y, p.y - star.radius);
-        bounds.max.x = std::max(bounds.max.x, p.x + star.radius);
-        bounds.max.y = std::max(bounds.max.y, p.y + star.radius);
+        const engine::WorldRect box = StarBounds(star, origin);
+        bounds.min.x = std::min(bounds.min.x, box.min.x);
+        bounds.min.y = std::min(bounds.min.y, box.min.y);
+        bounds.max.x = std::max(bounds.max.x, box.max.x);
+        bounds.max.y = std::max(bounds.max.y, box.max.y);
     }
     return true;
 }
